The interpreter fuzz target spells out its byte-feeding loops by hand for the 80-column passes, although a shared routine already does the same job for the picture's store. The cursor position and highest row are also declared and copied twice, and the 80-column results are compared field by field. A change to how chunks are cut or what is compared has to be repeated, and a missed copy would quietly weaken the target. Please have one description of each, readable where the passes are run. Every existing check and its message must stay; an extra invariant check is fine.

The target draws the same bytes several times and compares the results. For the 80-column canvas, `LLVMFuzzerTestOneInput` holds two loops of its own: one that cuts after a blank, after an "m", when the chunk is full or at the last byte, and one that feeds a byte at a time. The helper `draw` already contains both ways of cutting, chosen by its `by_bytes` argument, and the passes over the picture's store use it.

The two copies agree today, so nothing is wrong with the results. The weakness lies in maintenance. If the loader's cutting rule changes and only `draw` follows, the 80-column passes go on testing chunks that the loader no longer produces, and no check fails to say so. A fuzz target that silently tests less is worse than one that breaks, so I want the rule to stand in one place.

The second duplication is in the results. `Outcome` and `Stored` each declare `cursor_x`, `cursor_y` and `highest_row`, and `finish` and `stored` each copy those three fields from `ansi::canvas::state`. `Stored` has a defaulted `operator==`, whereas the comparison of `first` and `second` is a chain of `memcmp` and five field comparisons. Another field in `Outcome` could be filled in and then forgotten in that chain.

For the loops, the simplest cure is to call `draw` for the 80-column passes with 80 as the column limit. I considered reading that limit from `services::picture::state.line_width`, as the store passes do, but the literal 80 is the stronger expectation. It does not depend on the state under test, and the present checks already use it. So `draw` keeps its `columns` parameter.

With four calls in the function, a bare `true` or `false` in the middle of the arguments reads badly. I replace `by_bytes` with a small `enum class Cut` whose values are `LOADER` and `EVERY_BYTE`. The condition that ends a chunk keeps its other terms, and the invariants are still checked after each chunk only for the loader's cutting. The alternative of two separate functions would bring back a second loop, which is what I am trying to remove.

The first loop also counts the BEL bytes, which `draw` has no reason to know about. I count them separately with `std::count` over the input, so `<algorithm>` becomes an include. The count is cast to `std::uint64_t`, the type of `tones`, so that the comparison `first.tones <= bells` stays unsigned on both sides. It is still the total of 0x07 bytes in the whole input, so the check means what it meant before.

For the results, I introduce a `Cursor` struct with the three canvas fields and a defaulted comparison, and a `cursor_now` function that reads them from the canvas state. `Outcome` and `Stored` each hold one `Cursor`. The field types stay the same: 16 bits for the column and 32 bits for both rows. No value is narrowed on the way.

`Outcome` then gets a defaulted `operator==` as well, and the long condition becomes `first == second`. The language would allow that with the raw `memory` array too, but the comparison would then probably walk 32768 bytes one element at a time in an instrumented build. With `std::array`, the standard library probably turns the comparison into a block compare, much like the present `memcmp`. That is why I change the member's type and include `<array>`. The `std::memcpy` in `finish` stays and copies `out.memory.size()` bytes, which is the same count as `sizeof` gave for the array of bytes.

Take the four bytes 'a', blank, 'm', 0x07 as an example. The present first loop feeds the chunks "a ", "m" and the BEL, checks the invariants three times and leaves `bells` at 1. Under the new lines, `draw` with `Cut::LOADER` feeds the same three chunks, checks after each of them and once more at the end, and `std::count` gives 1. The byte-wise pass feeds four chunks and checks once at the end, both before and after.

The empty input is the other case worth following. The present first pass runs no loop body and makes no invariant check, while the present second pass makes one after its empty loop. With `draw`, both passes make exactly one check. The extra check in the first pass should hold, because the second pass already makes the same check on a canvas prepared by the same `start(0)`. `std::count` over an empty range gives 0, and the function still returns before it reads the first byte.

Order matters in one respect. The check that each bell waits its 75 ms reads `platform::pc::machine::elapsed_ns()`, so it has to run after the first pass and before the next `start(0)` powers the machine on again. I leave `finish(first)` and the checks that follow it where they are, and only the loop before them changes. The messages "chunk boundaries change nothing" and its counterpart for the store also stay as they are, so a failing run still names the same broken property.

This file is itself the test, so I see no need for a separate one. What has to be pinned down is that no check is lost: invariants after every loader chunk, invariants after the byte-wise pass, the limit on tones, the bell's wait, and equality of the text memory, cursor, highest row, attribute and tones. Useful inputs to try by hand are the empty one, one with a BEL, and a run of 300 'a' bytes. The chunk capacity is 255, so that run is cut only by `chunk.full()` and by the end of the input, into chunks of 255 and 45 bytes.

@@ -4,6 +4,8 @@
 // between chunks, and that where the chunks are cut changes nothing: the
 // same bytes fed a byte at a time draw the same canvas; the same again in
 // the picture's store at a width the first byte chooses (1 to 510 columns).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,12 +43,24 @@
     check(platform::pc::speaker::state.tone_hz == 0 || platform::pc::notes::pending(), "the bell's tone ends");
 }
 
+// Where the canvas stands: its cursor and the furthest row reached.
+struct Cursor {
+    std::uint16_t x = 0;
+    std::uint32_t y = 0, highest_row = 0;
+    bool operator==(const Cursor&) const = default;
+};
+Cursor cursor_now() {
+    const auto& canvas = ansi::canvas::state;
+    return {canvas.cursor_x, canvas.cursor_y, canvas.highest_row};
+}
+
+// What a pass over the seed's canvas leaves behind.
 struct Outcome {
-    std::uint8_t memory[platform::pc::video::TEXT_MEMORY_BYTES];
-    std::uint16_t cursor_x;
-    std::uint32_t cursor_y, highest_row;
+    std::array<std::uint8_t, platform::pc::video::TEXT_MEMORY_BYTES> memory;
+    Cursor cursor;
     std::uint8_t attribute;
     std::uint64_t tones;
+    bool operator==(const Outcome&) const = default;
 };
 Outcome first, second;
 
@@ -68,10 +82,8 @@
 }
 
 void finish(Outcome& out) {
-    std::memcpy(out.memory, platform::pc::video::state.text_memory, sizeof out.memory);
-    out.cursor_x = ansi::canvas::state.cursor_x;
-    out.cursor_y = ansi::canvas::state.cursor_y;
-    out.highest_row = ansi::canvas::state.highest_row;
+    std::memcpy(out.memory.data(), platform::pc::video::state.text_memory, out.memory.size());
+    out.cursor = cursor_now();
     out.attribute = platform::pc::console::state.text_attribute;
     out.tones = fuzz::display().tones;
 }
@@ -79,30 +91,31 @@
 // The store's cells that the drawing touched, and the cursor.
 struct Stored {
     std::vector<std::uint8_t> cells;
-    std::uint16_t cursor_x = 0;
-    std::uint32_t cursor_y = 0, highest_row = 0;
+    Cursor cursor;
     bool operator==(const Stored&) const = default;
 };
 Stored stored() {
     Stored out;
     const std::uint8_t* cells = services::picture::row_cells(1);
     out.cells.assign(cells, cells + services::picture::state.used_bytes);
-    out.cursor_x = ansi::canvas::state.cursor_x;
-    out.cursor_y = ansi::canvas::state.cursor_y;
-    out.highest_row = ansi::canvas::state.highest_row;
+    out.cursor = cursor_now();
     return out;
 }
 
-// Chunks as the loader cuts them (after a blank or an "m", or when full),
-// checked after each; or one byte a chunk.
-void draw(const std::uint8_t* data, std::size_t size, bool by_bytes, int columns) {
+// Where the bytes are cut into chunks: as the loader does (after a blank or
+// an "m", or when full), or after every byte.
+enum class Cut { LOADER, EVERY_BYTE };
+
+// Feeds the bytes so cut. The invariants are checked after each of the
+// loader's chunks, and at the end either way.
+void draw(const std::uint8_t* data, std::size_t size, Cut cut, int columns) {
     ansi::parser::Chunk chunk;
     for (std::size_t i = 0; i < size; ++i) {
         chunk.push(static_cast<char>(data[i]));
-        if (by_bytes || data[i] == ' ' || data[i] == 'm' || chunk.full() || i + 1 == size) {
+        if (cut == Cut::EVERY_BYTE || data[i] == ' ' || data[i] == 'm' || chunk.full() || i + 1 == size) {
             ansi::parser::feed_chunk(chunk);
             chunk.clear();
-            if (!by_bytes) check_invariants(columns);
+            if (cut == Cut::LOADER) check_invariants(columns);
         }
     }
     check_invariants(columns);
@@ -111,20 +124,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::size_t bells = 0;
-    // As the loader cuts them: after a blank or an "m", or when full.
+    const auto bells = static_cast<std::uint64_t>(std::count(data, data + size, 0x07));
+    // The seed's canvas, 80 columns, in the loader's chunks.
     start(0);
-    ansi::parser::Chunk chunk;
-    for (std::size_t i = 0; i < size; ++i) {
-        std::uint8_t b = data[i];
-        if (b == 0x07) ++bells;
-        chunk.push(static_cast<char>(b));
-        if (b == ' ' || b == 'm' || chunk.full() || i + 1 == size) {
-            ansi::parser::feed_chunk(chunk);
-            chunk.clear();
-            check_invariants(80);
-        }
-    }
+    draw(data, size, Cut::LOADER, 80);
     finish(first);
     check(first.tones <= bells, "a tone only for a BEL");
     check(
@@ -133,17 +136,9 @@
 
     // One byte a chunk.
     start(0);
-    for (std::size_t i = 0; i < size; ++i) {
-        chunk.clear();
-        chunk.push(static_cast<char>(data[i]));
-        ansi::parser::feed_chunk(chunk);
-    }
-    check_invariants(80);
+    draw(data, size, Cut::EVERY_BYTE, 80);
     finish(second);
-    check(std::memcmp(first.memory, second.memory, sizeof first.memory) == 0 && first.cursor_x == second.cursor_x &&
-              first.cursor_y == second.cursor_y && first.highest_row == second.highest_row &&
-              first.attribute == second.attribute && first.tones == second.tones,
-          "chunk boundaries change nothing");
+    check(first == second, "chunk boundaries change nothing");
 
     // The picture's store, as wide as the first byte says.
     if (size == 0) return 0;
@@ -152,10 +147,10 @@
     // A picture wider than the store keeps wraps at its own width: the
     // cursor may stand past the cells kept, never past the line.
     int columns = services::picture::state.line_width;
-    draw(data, size, false, columns);
+    draw(data, size, Cut::LOADER, columns);
     Stored chunked = stored();
     start(width);
-    draw(data, size, true, columns);
+    draw(data, size, Cut::EVERY_BYTE, columns);
     check(stored() == chunked, "chunk boundaries change nothing in the store either");
     return 0;
 }
